A test run always uses the highest PostgreSQL version under /usr/lib/postgresql, so a developer with 15 and 16 installed cannot test against 15 without uninstalling 16. Let the environment variable QUOR_TEST_PGVERSION name the major version that the throwaway server is created and started with. If that version is not installed, starting should fail with a message that says which versions are available, and should leave no temporary folder behind. Shutting down should prefer the version that created the cluster. With the variable unset or empty, starting must choose programs as it does today.

The choice of server programs sits entirely in serverBin. It lists the folders under /usr/lib/postgresql, sorts them numerically from the highest down, and returns the first path that exists. Only when no version folder holds the program does it fall back to QStandardPaths::findExecutable. The caller passes a program name and nothing else, so nobody outside can influence which version is picked.

That is a sensible default, but it makes older versions unreachable on a machine that has several. With 15 and 16 installed, serverBin for initdb gives /usr/lib/postgresql/16/bin/initdb, and pg_ctl resolves to the same folder. Changing PATH does not help, because PATH is searched only after every version folder has been tried. Someone who wants to check a query against 15 has to remove 16 first.

An environment variable is the natural way to express the wish. The tests already find their server through QUOR_TEST_PGSERVER, so QUOR_TEST_PGVERSION fits the existing convention. A parameter on startServer would be more explicit, but the function is declared in a header and called by both the benchmark and the small start/stop program, and neither of them needs to change here. Reading the variable inside startServer gives both of them the option for free.

The requested version has to reach both initdb and pg_ctl start. A cluster made by 15 cannot be started by 16's server, so honouring the variable for one program alone would be worse than ignoring it. I therefore pass the version through run to serverBin. An empty version means the present search: highest folder first, then PATH.

For a named version, the folder of that name comes first. I compare the value with the list of folders that really hold the program, and do not just paste it into a path. This means that a value such as 15 matches the folder 15 exactly, and an odd value simply matches nothing. It also keeps 9.6 usable, since the comparison is on strings and does not depend on toInt, which gives 0 for that name.

PATH needs more care when a version is named. On a system without the Debian layout, the programs are found only there, and the wanted version may well be the one installed. Accepting whatever PATH offers would silently test the wrong version, though, while refusing PATH altogether would make the variable useless on such systems. So I ask the program found in PATH for its version and accept it only when it belongs to the requested major version.

The answer to --version has the form "initdb (PostgreSQL) 16.3", sometimes with packager text after it, so the third word is the full version. A plain prefix test on that word is not enough: a request for 1 would match 16.3. I also require that the prefix ends the string or is followed by something other than a digit. Then 16 accepts 16.3, 17 accepts 17beta1, and 1 accepts neither. The server programs answer --version even for root, so this query needs no switch to the postgres user, but the comment at the top of the file has to stop claiming that every program goes through run.

A missing version must be an error, never a fallback, because a fallback would report results for a server that nobody asked for. The present message, "initdb not found: install postgresql", would mislead someone who has PostgreSQL but not the right release. Suppose that 15 and 16 are installed and the variable is 14. Today the variable has no meaning and 16 is used. With the change, startServer returns false with "initdb of PostgreSQL 14 not found (set by QUOR_TEST_PGVERSION), available: 16, 15". A program in PATH that reports its version is listed too, marked as being in PATH. With no version named, the old text stays exactly as it is.

The moment of that check matters. startServer calls setAutoRemove(false) on its temporary folder, and the return after a failed initdb does not delete it. If a mistyped version were noticed only inside run, each attempt would leave a folder with an empty data folder in the temporary directory. I check both initdb and pg_ctl right after the old server has been stopped and before anything is created. Including pg_ctl also avoids going through the five start attempts for a program that is not there.

I limit this early check to the case where a version is named. Without one, a missing PostgreSQL is reported from the same place as now, and the order of the existing errors, such as the one about the missing postgres user, does not shift.

Shutting down is a separate question, because stopServer may run in another process with a different environment. Reading QUOR_TEST_PGVERSION there would be unreliable: the variable may be unset by then, or it may already name the version for the next run, whose startServer first stops the leftover server. Storing the version in server.ini would work, but the cluster already records it. initdb writes the major version to PG_VERSION in the data folder, and stopServer knows that folder, so the state file can keep its two keys.

stopServer therefore reads PG_VERSION and looks for pg_ctl of that version. If the file cannot be read, the version is empty and the ordinary search applies. If that version's pg_ctl has been removed since the start, I clear the version and use the ordinary search too, since trying to stop the server with another pg_ctl beats leaving it running. This differs slightly from today even without the variable: a cluster made by 15 is stopped with 15's pg_ctl although 16 has been installed in the meantime. That is the better match.

The cost is small. Where the chosen version's folder holds the program, no extra process is started. For a program found only in PATH, a named version leads to a few short --version calls, each bounded by a ten second timeout. An answer that fails or does not arrive counts as an unknown version, which matches nothing.

A test should pin down three things on a machine with two versions. With the variable set to the lower one, PG_VERSION in the data folder holds that number, and stopServer still succeeds after the variable is cleared. With the variable unset, the higher version is used. With a version that is not installed, startServer returns false, the message names the requested version, and no new quor-pgtest folder remains. The comparison of full and major versions deserves its own look, with 1 against 16.3 as the case most easily got wrong.

@@ -3,8 +3,10 @@
  * startServer creates a cluster in a temporary folder with initdb, starts it with pg_ctl on a free
  * loopback port and records the port and data folder in server.ini under the state folder.
  * stopServer reads that file to shut the server down and delete the cluster, and testServer reads
- * it for the tests through QUOR_TEST_PGSERVER. Every server program goes through run(), which
- * switches to the postgres user when the process is root.
+ * it for the tests through QUOR_TEST_PGSERVER. QUOR_TEST_PGVERSION, when set, names the major
+ * version of PostgreSQL that startServer uses; otherwise the highest one installed is used. Server
+ * programs do their work through run(), which switches to the postgres user when the process is
+ * root; only the query for a program's version is made without it.
  */
 #include "pgserver.h"
 
@@ -29,33 +31,88 @@
 
 const char runningUser[] = "postgres";
 
+// Names the major version of PostgreSQL to test against, such as "15". Unset or empty leaves the
+// choice to serverBin.
+const char versionVariable[] = "QUOR_TEST_PGVERSION";
+
 bool isRoot()
 {
     return geteuid() == 0;
 }
 
 // Debian keeps the server's programs out of PATH, one folder per version.
-QString serverBin(const QString &program)
-{
-    // Version folders are sorted numerically from highest down, so with 15 and 16 installed, 16's
-    // program is used. When none holds the program, PATH is searched.
+QString versionBin(const QString &version, const QString &program)
+{
+    return u"/usr/lib/postgresql/%1/bin/%2"_s.arg(version, program);
+}
+
+// The versions whose folder holds the program, sorted numerically from highest down.
+QStringList installedVersions(const QString &program)
+{
     QStringList versions = QDir(u"/usr/lib/postgresql"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    for (const QString &version : std::as_const(versions)) {
-        const QString path = u"/usr/lib/postgresql/%1/bin/%2"_s.arg(version, program);
-        if (QFile::exists(path))
-            return path;
-    }
-    return QStandardPaths::findExecutable(program);
+    versions.removeIf([&program](const QString &version) { return !QFile::exists(versionBin(version, program)); });
+    return versions;
+}
+
+// The full version a program reports, such as "16.3"; empty when it gives no answer. The programs
+// answer --version for root too, so this needs no change of user.
+QString reportedVersion(const QString &bin)
+{
+    QProcess process;
+    process.start(bin, QStringList{u"--version"_s});
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QString();
+    // The answer reads "initdb (PostgreSQL) 16.3", at times with the packager's own text after it.
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).simplified().section(u' ', 2, 2);
+}
+
+// Whether a full version such as "16.3" or "17beta1" belongs to the major version. The digit check
+// keeps "1" from matching "16.3".
+bool isReleaseOf(const QString &full, const QString &version)
+{
+    return full.startsWith(version) && (full.size() == version.size() || !full.at(version.size()).isDigit());
+}
+
+// With an empty version, the highest version that has the program is used, so with 15 and 16
+// installed, 16's program is used. When none holds the program, PATH is searched. With a version
+// given, only a program of that version is returned, from its folder or from PATH.
+QString serverBin(const QString &program, const QString &version)
+{
+    const QStringList installed = installedVersions(program);
+    if (!version.isEmpty() && installed.contains(version))
+        return versionBin(version, program);
+    if (version.isEmpty() && !installed.isEmpty())
+        return versionBin(installed.first(), program);
+    const QString bin = QStandardPaths::findExecutable(program);
+    if (version.isEmpty() || bin.isEmpty())
+        return bin;
+    return isReleaseOf(reportedVersion(bin), version) ? bin : QString();
+}
+
+// The error text for a program that serverBin does not find.
+QString notFound(const QString &program, const QString &version)
+{
+    if (version.isEmpty())
+        return program + u" not found: install postgresql"_s;
+    QStringList available = installedVersions(program);
+    const QString bin = QStandardPaths::findExecutable(program);
+    const QString inPath = bin.isEmpty() ? QString() : reportedVersion(bin);
+    if (!inPath.isEmpty())
+        available += inPath + u" in PATH"_s;
+    return u"%1 of PostgreSQL %2 not found (set by %3), available: %4"_s
+        .arg(program, version, QString::fromLatin1(versionVariable),
+             available.isEmpty() ? u"none"_s : available.join(u", "_s));
 }
 
 // Runs a server program, as the postgres user when we are root (the server
-// refuses to run as root).
-bool run(const QString &program, const QStringList &arguments, QString *error, int timeoutMs = 120000)
-{
-    const QString bin = serverBin(program);
+// refuses to run as root). The version is chosen as in serverBin.
+bool run(const QString &program, const QString &version, const QStringList &arguments, QString *error,
+         int timeoutMs = 120000)
+{
+    const QString bin = serverBin(program, version);
     if (bin.isEmpty()) {
-        *error = program + u" not found: install postgresql"_s;
+        *error = notFound(program, version);
         return false;
     }
     QProcess process;
@@ -105,6 +162,15 @@
     // Stopping first clears a server whose state file a killed run left behind, so its cluster is
     // not left running beside the new one.
     stopServer(state, &ignored); // one left by a run that was killed
+    const QString version = qEnvironmentVariable(versionVariable);
+    // Checked before the temporary folder is made, so that asking for a version that is not
+    // installed leaves no folder behind.
+    for (const QString &program : {u"initdb"_s, u"pg_ctl"_s}) {
+        if (!version.isEmpty() && serverBin(program, version).isEmpty()) {
+            *error = notFound(program, version);
+            return false;
+        }
+    }
     QDir().mkpath(state);
     QTemporaryDir dir(QDir::tempPath() + u"/quor-pgtest-XXXXXX"_s);
     if (!dir.isValid()) {
@@ -135,7 +201,7 @@
                                           | QFile::ExeOther);
     // Trust authentication lets the postgres superuser connect without a password. --no-sync skips
     // flushing to disk, which a throwaway cluster does not need.
-    if (!run(u"initdb"_s,
+    if (!run(u"initdb"_s, version,
              {u"-D"_s, data, u"-U"_s, u"postgres"_s, u"-A"_s, u"trust"_s, u"-E"_s, u"UTF8"_s, u"--locale=C.UTF-8"_s,
               u"--no-sync"_s},
              error))
@@ -148,7 +214,7 @@
                                 "-c max_connections=200"_s
                                     .arg(port)
                                     .arg(dir.path());
-        if (!run(u"pg_ctl"_s,
+        if (!run(u"pg_ctl"_s, version,
                  {u"-D"_s, data, u"-l"_s, dir.filePath(u"server.log"_s), u"-w"_s, u"-t"_s, u"60"_s, u"-o"_s, options,
                   u"start"_s},
                  error))
@@ -175,7 +241,17 @@
     QFile::remove(stateFile(state));
     if (data.isEmpty() || !QDir(data).exists())
         return true;
-    const bool stopped = run(u"pg_ctl"_s, {u"-D"_s, data, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, error);
+    // The cluster itself names the major version that made it. QUOR_TEST_PGVERSION is not used
+    // here, as it may have changed since the start.
+    QString version;
+    QFile versionFile(QDir(data).filePath(u"PG_VERSION"_s));
+    if (versionFile.open(QFile::ReadOnly))
+        version = QString::fromLatin1(versionFile.readAll()).trimmed();
+    // When that version is no longer installed, any pg_ctl is better than none.
+    if (serverBin(u"pg_ctl"_s, version).isEmpty())
+        version.clear();
+    const bool stopped = run(u"pg_ctl"_s, version,
+                             {u"-D"_s, data, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s}, error);
     // The data folder's parent is the temporary folder startServer made, so its log and socket are
     // removed too.
     QDir(QFileInfo(data).absolutePath()).removeRecursively();
